The measuring code in the sketch shape tests is written out by hand in several places. Vertex positions, minimum and maximum pairs, and the depth, width and centre of a mesh are each gathered with their own locals and loops. This buries what the closed-shape test checks under bookkeeping, and a swapped bound in one copy would be easy to miss. Please simplify this so that each kind of measurement is expressed once and the tests read as statements about the shape. All existing checks, tolerances and test cases must stay exactly as strict as they are.

The closed-shape test mixes two jobs. It states what a believable shape is, and it also carries out the arithmetic that measures one. Before the first depth check there are four floats, near, far, left and right, seeded with 1e9f and -1e9f, and a vertex loop that updates all four along with a running mean in centre. The checks then subtract these floats from each other, so a reader has to match far - near with depth and right - left with width before the expectation makes sense.

The same bookkeeping appears in OutlineWorldExtent, which seeds x0, x1, y0 and y1 with the same two constants and updates them in two lines of comma expressions. SilhouetteMask does it a third way, with std::min and std::max over initializer lists of the three projected corners. All three are the same operation: find the lowest and highest of some values. Nothing is wrong with any of them today, but a min written where a max belongs would look very much like its neighbours.

Reading a vertex is the other repeated piece. GetVertex writes through a reference parameter, so every caller declares an empty Vector3f, calls GetVertex, and only then uses the value. This happens in SilhouetteMask, in the id lambda of Closed, in both vertex loops of the closed-shape test, and in the loop over the old mesh in the blend and cut test. A function that returns the position lets each of these be a single const initialisation.

I therefore want a small struct, Interval, with low, high, an Add method and a Size method, and a function PositionOf that returns a vertex position. On top of these, ExtentAlong gives the Interval of a mesh along an axis, and MeanPosition gives the mean of its vertices. They belong in the test's helper code next to the Mask alias, because only these measurements need them.

TriangleMesh also offers GetPosition and GetPositions, which would be an obvious shortcut. The tests hold a VFTriangleMesh, though, and I would have to check how that class relates to TriangleMesh before relying on them. GetVertex is already called on this type with the same two arguments, so wrapping it carries no such question. It also keeps the tests on the read-only interface that mesh consumers are meant to use.

I also consider one function that returns depth, width and centre together, since the present loop gathers them in a single pass. That would keep one pass but would only move the bundle of unrelated results elsewhere. With separate functions, each result is requested where it is used: depth for every shape, width only in the revolution branch, and the mean only in the branch that calls OutlineWorldExtent. A linear sweep then walks its vertices three times instead of twice, which should be negligible beside polygonizing the shape and filling the silhouette.

The starting values deserve care because they decide what an empty Interval means. I keep 1e9f for low and -1e9f for high, the constants that the closed-shape test and OutlineWorldExtent already use, so the first value added replaces both ends for any coordinate of ordinary size. An Interval with nothing added has a negative Size. The closed-shape test asserts more than 50 triangles before it measures, so a mesh without vertices does not get that far.

SilhouetteMask is the one place where these seeds are new, because the initializer lists have no starting value. They could matter only if all three corners of a triangle projected beyond 1e9 pixels on the same side. In that case low would be at least the seed 1e9f, or high at most the seed -1e9f, for as long as the other end stays outside too. After clamping to the view, the pixel range is empty, so no pixel is filled, which is the right result for a triangle that far off screen.

For an ordinary triangle the results match exactly. Take projected corners with x values 10.2, 14.7 and 12.0. Today std::min over the list gives 10.2 and std::floor makes x0 equal to 10, while std::max gives 14.7 and std::ceil makes x1 equal to 15. With Interval, Add leaves low at 10.2 and high at 14.7, and the same floor, ceil and clamping produce 10 and 15 again. The edge-on test on area and the weights use p as before.

The depth checks work out the same way. Suppose a revolution has depths from -0.40 to 0.40 along view and positions from -0.41 to 0.41 across it. Today far - near is 0.80, right - left is 0.82 and the tolerance is 0.08f times 0.82, about 0.066, so a difference of 0.02 passes. With the new code depth.Size() is 0.80, width.Size() is 0.82 and the tolerance is the same product. The dot products, the order of the vertices and the subtraction are unchanged, so I expect no rounding difference either.

The flat-face count for the linear sweep needs both ends of the depth range and not just its size. That is why low and high stay readable members instead of being hidden behind Size. A vertex still counts when the smaller of d - depth.low and depth.high - d is below 0.02f times depth.Size(). I rename the per-vertex value to d because depth now names the whole range, and reusing the name inside the loop would shadow it.

In OutlineWorldExtent the corners passed to onPlane become combinations of xs and ys. The width runs from (xs.low, ys.low) to (xs.high, ys.low), and the height from (xs.low, ys.low) to (xs.low, ys.high), which are the same corners as before. The comment there names the corner (x0, y0), which would no longer exist, so it has to speak of the low corner instead. The int conversions inside onPlane receive the same floats.

I leave out some things that look similar. The blend and cut test tracks radius, farError and nearChange with std::max alone. These are one-sided maxima that start at 0.0f, and farError and nearChange are compared directly with thresholds. Turning them into an Interval would add an unused lower end and change their starting value. In that test only the vertex read changes, and the far and near classification keeps its conditions.

No new test case is needed, because the existing expectations are what pin this down. Every operation and outline pair still has to pass whichever of the closure, silhouette, flat-face and depth checks apply to it, with the limits 0.15f, 0.02f, 0.08f, 0.1f and 1.0f. The one difference someone would notice is in a failure message: gtest prints the expression text, so it would show depth.Size() instead of far - near. That also says more directly which property of the shape is wrong.

@@ -39,6 +39,43 @@
 }
 
 using Mask = std::vector<unsigned char>;
+
+/// The range covered by the values added so far.
+struct Interval {
+    // Inverted while empty, so the first value added becomes both ends.
+    float low = 1e9f;
+    float high = -1e9f;
+
+    void Add(float value)
+    {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float Size() const { return high - low; }
+};
+
+Vector3f PositionOf(const vynmesh::VFTriangleMesh& mesh, unsigned v)
+{
+    Vector3f p;
+    mesh.GetVertex(v, p);
+    return p;
+}
+
+/// Range of the mesh's vertices along the unit vector `axis`.
+Interval ExtentAlong(const vynmesh::VFTriangleMesh& mesh, const Vector3f& axis)
+{
+    Interval extent;
+    for (unsigned v = 0; v < mesh.GetNumVertices(); ++v) extent.Add(PositionOf(mesh, v).Dot(axis));
+    return extent;
+}
+
+Vector3f MeanPosition(const vynmesh::VFTriangleMesh& mesh)
+{
+    Vector3f mean = Vector3f::ZERO;
+    for (unsigned v = 0; v < mesh.GetNumVertices(); ++v)
+        mean += PositionOf(mesh, v) / float(mesh.GetNumVertices());
+    return mean;
+}
 
 // Even-odd ray casting. j trails i and starts at the last vertex, so the closing edge is tested
 // too.
@@ -75,10 +112,11 @@
         unsigned v[3];
         mesh.GetTriangle(t, v);
         Vector2f p[3];
+        Interval xs, ys;
         for (int i = 0; i < 3; ++i) {
-            Vector3f q;
-            mesh.GetVertex(v[i], q);
-            p[i] = rig.PixelOf(q);
+            p[i] = rig.PixelOf(PositionOf(mesh, v[i]));
+            xs.Add(p[i].X());
+            ys.Add(p[i].Y());
         }
         // Twice the signed screen area of the triangle. A near-zero value means the triangle is
         // seen edge-on, and it is skipped.
@@ -86,10 +124,10 @@
         if (std::fabs(area) < 1e-9f) continue;
         // The triangle's pixel bounding box is clamped to the view, so triangles partly off screen
         // fill only visible pixels.
-        const int x0 = std::max(0, int(std::floor(std::min({p[0].X(), p[1].X(), p[2].X()}))));
-        const int x1 = std::min(SketchRig::W - 1, int(std::ceil(std::max({p[0].X(), p[1].X(), p[2].X()}))));
-        const int y0 = std::max(0, int(std::floor(std::min({p[0].Y(), p[1].Y(), p[2].Y()}))));
-        const int y1 = std::min(SketchRig::H - 1, int(std::ceil(std::max({p[0].Y(), p[1].Y(), p[2].Y()}))));
+        const int x0 = std::max(0, int(std::floor(xs.low)));
+        const int x1 = std::min(SketchRig::W - 1, int(std::ceil(xs.high)));
+        const int y0 = std::max(0, int(std::floor(ys.low)));
+        const int y1 = std::min(SketchRig::H - 1, int(std::ceil(ys.high)));
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x) {
                 const Vector2f c(float(x) + 0.5f, float(y) + 0.5f);
@@ -128,8 +166,7 @@
     // an id.
     std::map<std::array<float, 3>, unsigned> weld;
     auto id = [&](unsigned v) {
-        Vector3f p;
-        mesh.GetVertex(v, p);
+        const Vector3f p = PositionOf(mesh, v);
         const std::array<float, 3> key{std::round(p.X() * 1e4f), std::round(p.Y() * 1e4f),
                                        std::round(p.Z() * 1e4f)};
         // The new id is the weld's size before insertion, so ids run 0, 1, 2, and so on. A known
@@ -156,10 +193,10 @@
 float OutlineWorldExtent(SketchRig& rig, const std::vector<Vector2f>& outline, const Vector3f& at)
 {
     // Screen bounding box of the outline.
-    float x0 = 1e9f, x1 = -1e9f, y0 = 1e9f, y1 = -1e9f;
+    Interval xs, ys;
     for (const Vector2f& p : outline) {
-        x0 = std::min(x0, p.X()), x1 = std::max(x1, p.X()), y0 = std::min(y0, p.Y()),
-        y1 = std::max(y1, p.Y());
+        xs.Add(p.X());
+        ys.Add(p.Y());
     }
     const Vector3f n = rig.camera.GetDirection();
     auto onPlane = [&](float x, float y) {
@@ -169,9 +206,9 @@
         const float t = (at - ray.Origin()).Dot(n) / ray.Direction().Dot(n);
         return ray.Origin() + ray.Direction() * t;
     };
-    // Width and height are both measured from the (x0, y0) corner on that plane.
-    const float w = (onPlane(x1, y0) - onPlane(x0, y0)).Length();
-    const float h = (onPlane(x0, y1) - onPlane(x0, y0)).Length();
+    // Width and height are both measured from the box's low corner on that plane.
+    const float w = (onPlane(xs.high, ys.low) - onPlane(xs.low, ys.low)).Length();
+    const float h = (onPlane(xs.low, ys.high) - onPlane(xs.low, ys.low)).Length();
     return std::min(w, h);
 }
 
@@ -221,32 +258,17 @@
                 EXPECT_LE(difference, 0.15f);
             }
 
-            Vector3f centre = Vector3f::ZERO;
-            float near = 1e9f, far = -1e9f, left = 1e9f, right = -1e9f;
             const Vector3f view = rig.camera.GetDirection();
-            const Vector3f across = view.Cross(rig.camera.GetUp());
-            for (unsigned v = 0; v < mesh.GetNumVertices(); ++v) {
-                Vector3f p;
-                mesh.GetVertex(v, p);
-                // Mean vertex position, later used as the point for the outline's world size.
-                centre += p / float(mesh.GetNumVertices());
-                // Depth range along the view direction, and width range across it.
-                near = std::min(near, p.Dot(view));
-                far = std::max(far, p.Dot(view));
-                left = std::min(left, p.Dot(across));
-                right = std::max(right, p.Dot(across));
-            }
+            const Interval depth = ExtentAlong(mesh, view);
             if (op.button == CSketchManager::LinearSweepButton) {
                 // Flat faces across the view axis: many vertices share the
                 // nearest and farthest depths.
                 unsigned onFaces = 0;
                 for (unsigned v = 0; v < mesh.GetNumVertices(); ++v) {
-                    Vector3f p;
-                    mesh.GetVertex(v, p);
-                    const float depth = p.Dot(view);
+                    const float d = PositionOf(mesh, v).Dot(view);
                     // A vertex is on a flat face when its depth lies within 2% of the depth span
                     // from the nearest or farthest depth.
-                    onFaces += std::min(depth - near, far - depth) < 0.02f * (far - near);
+                    onFaces += std::min(d - depth.low, depth.high - d) < 0.02f * depth.Size();
                 }
                 // More than a fifth of the vertices must lie on those faces.
                 EXPECT_GT(onFaces, mesh.GetNumVertices() / 5);
@@ -255,13 +277,14 @@
             // width within 8%.
             if (op.revolution) {
                 // As deep as it is wide: turned about the view's vertical.
-                EXPECT_NEAR(right - left, far - near, 0.08f * (right - left));
+                const Interval width = ExtentAlong(mesh, view.Cross(rig.camera.GetUp()));
+                EXPECT_NEAR(width.Size(), depth.Size(), 0.08f * width.Size());
             } else {
                 // Other shapes must be between 10% and 100% as deep as the outline's smaller world
                 // extent.
-                const float extent = OutlineWorldExtent(rig, outline.points, centre);
-                EXPECT_GE(far - near, 0.1f * extent);
-                EXPECT_LE(far - near, 1.0f * extent);
+                const float extent = OutlineWorldExtent(rig, outline.points, MeanPosition(mesh));
+                EXPECT_GE(depth.Size(), 0.1f * extent);
+                EXPECT_LE(depth.Size(), 1.0f * extent);
             }
         }
     }
@@ -320,8 +343,7 @@
         float farError = 0.0f, nearChange = 0.0f;
         unsigned farCount = 0;
         for (unsigned v = 0; v < before.GetNumVertices(); ++v) {
-            Vector3f p;
-            before.GetVertex(v, p);
+            const Vector3f p = PositionOf(before, v);
             // 0.5 is taken as the surface level. Old surface points far from the region must still
             // read 0.5.
             const float value = root->Value(p.X(), p.Y(), p.Z());
